Period texts are read at fixed character positions, so a one-digit period shifts the year out of place. Typing "3.24" is normalized to "03.2004", which silently names the wrong year. When a period-year text is turned into a key, "3.2024" and "03.24" both end up in the year 24.

A one-digit period followed directly by a separator and the year should read exactly like the same text with a leading zero. The conversion to a key should also take a one- or two-digit year below 80 as 20xx, as normalization already does. Texts in the full "PP.YYYY" form, and texts without a year, must give what they give today.

Both `PeriodYearTextToMonat` and `NormalizePeriodText` take the period from the first two characters and the year from four characters starting at index 3. That only fits a text whose period has two digits. With one digit the separator sits at index 1, the year starts at index 2, and its first digit is lost. `leadingInt` returns whatever number remains, so nothing fails and the wrong year simply goes through.

The effect on `NormalizePeriodText` is easy to follow. For "3.24" the first two characters are "3.", which read as 3, and the year field is just "4". The year 4 is below 80, so 2000 is added and the result is "03.2004". "3.2024" comes out as "03.2024", but only by luck: the field is "024", and adding 2000 to 24 restores the lost digit. "3.1999" has no such luck, because the field is "999" and the result is "03. 999".

`PeriodYearTextToMonat` has the same position problem and a second one, because it has no century rule at all. In a fiscal year starting in July, "3.2024" reads as period 3 of the year 24. Period 3 falls in month 9, so the key is 2409 instead of 202409. "03.24" has its fields in the right places and still gives 2409. "3.24" suffers from both problems and gives 409.

This matters because these texts come from people. The allocation row editor passes trimmed input through `NormalizePeriodText` to get the text it stores, and the allocation database service turns a trimmed period-year text into a key with `PeriodYearTextToMonat`. A key such as 2409 still looks like a number with a valid month, so a query using it would probably find nothing rather than report a bad period.

I want one reader for both functions, since they share the layout and should not disagree about where the year begins. `readPeriodText` returns the period, the year as read, and a `shortYear` flag saying whether the year was written with only one or two digits. The callers keep their own policies: `NormalizePeriodText` clamps the period to 1..13, while `PeriodYearTextToMonat` sends anything above 12 to the closing key of the current fiscal year.

The obvious alternative is to split at the first point. I decide against it because the present code never looks at the separator: "03/2024" and "03-2024" work today, and a split on the point would break them. Calling `NormalizePeriodText` from `PeriodYearTextToMonat` is no better. It would turn period 0 into period 1 and a missing year into 2000, and both would change results that have nothing to do with this problem.

Instead, the reader moves the year field to index 2 only when the text begins with a digit, a non-digit and another digit. This condition is deliberately narrow. "3. 2024" has a blank at index 2, so the field stays at index 3 and still yields 2024, as it does now. "3 .2024" has a point at index 2 and is likewise left alone. A text with two leading digits never matches, so its field positions are the same as before.

When the condition does match, the year field of "3.24" is the same four-character window as that of "03.24", and the period is 3 in both. The two spellings are therefore equivalent in both functions, including where the outcome is not pretty. `NormalizePeriodText` keeps a year of 80 or more as read and pads it with blanks, so "3.99" becomes "03.  99", just as "03.99" does today. I leave that rule alone, because it is stated in the code and changing it would be a separate decision about stored texts.

The century rule needs more care in `PeriodYearTextToMonat`. An empty text gives period 0 and year 0 there, which in a January year produces the key 0, and a caller may well treat that as "no period". Adding 2000 to every small year would turn it into 200000. So the rule applies only when `shortYear` is set, which requires one or two characters after trimming, all of them digits. A missing year stays 0, and a four-character field such as "0024" also keeps its present reading.

`NormalizePeriodText` does not consult the flag. It adds 2000 to any year below 80 today, even when there is no year, so "05" becomes "05.2000", and it has to go on doing so. Both functions use `withCentury` for the arithmetic, with the limit of 80 in the single constant `kFirstFullYear`. The `shortYear` check uses `std::all_of`, so I include `<algorithm>`, which also covers the `std::clamp` already in use.

Under the new lines, with a July start, "3.2024", "3.24" and "03.24" all give 202409 from `PeriodYearTextToMonat`, the same key as "03.2024". `NormalizePeriodText` gives "03.2024" for "3.24" and "03.1999" for "3.1999". For period 13 the year remains irrelevant to the key, because the check for a period above 12 still returns before the century is considered.

A test should pin these equivalences in both functions, and also use a period such as "7.24", which in a July year crosses into January and must give 202501. The cases that must not move deserve equal attention: "03/2024", "3. 2024", the empty text in both functions, and "13.24" giving the closing key of the current fiscal year. A year of 80 or more, with a one-digit and a two-digit period, would fix the shared limit in place.

@@ -3,6 +3,8 @@
  * comes from fy.startMonth() and is wrapped into the next calendar year by periodMonth. Each
  * function handles the closing period (anything above 12) on its own branch before that mapping.
  * Dates and labels are built with zero-padded fields, and invalid months end in EConvertError.
+ * Typed period texts go through readPeriodText, which also takes a one-digit period ("3.2024") and
+ * marks a year written without its century ("03.24").
  */
 #include "shell/ktools/Periods.h"
 
@@ -10,6 +12,7 @@
 #include "framework/core/Helpers.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace vamo::ktools {
 
@@ -20,6 +23,20 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// A year below this limit is taken as one of the 2000s written without its century.
+constexpr int kFirstFullYear = 80;
+
+// 24 gives 2024; a year of 80 or more stays as it is.
+int withCentury(int year)
+{
+    return year < kFirstFullYear ? year + 2000 : year;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString dateText(int day, int month, int year)
 {
     return twoDigits(day) + u'.' + twoDigits(month) + u'.' + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
@@ -28,6 +45,31 @@
 QString dateText(const QDate& d)
 {
     return dateText(d.day(), d.month(), d.year());
+}
+
+// The two fields of a typed period text "PP.YYYY" or "MM.YYYY".
+struct PeriodText {
+    int period = 0;         // the leading number, 0 when there is none
+    int year = 0;           // the year as read, 0 when there is none
+    bool shortYear = false; // the year is written with one or two digits only
+};
+
+PeriodText readPeriodText(QStringView text)
+{
+    // The period is read at 0..1 and the year at 3..6, whatever the separator at 2 is. Only a digit,
+    // a separator and another digit ("3.2024", "3.24") move the year to 2..5; "3. 2024" has its year
+    // at 3 already.
+    const bool oneDigitPeriod =
+        text.size() > 2 && isAsciiDigit(text[0]) && !isAsciiDigit(text[1]) && isAsciiDigit(text[2]);
+    const QStringView yearField = text.mid(oneDigitPeriod ? 2 : 3, 4);
+    const QStringView digits = yearField.trimmed();
+
+    PeriodText result;
+    result.period = leadingInt(text.left(2));
+    result.year = leadingInt(yearField);
+    result.shortYear =
+        !digits.isEmpty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+    return result;
 }
 
 // Calendar month and year of fiscal period p (1..12) in the fiscal year starting in startYear.
@@ -58,13 +100,14 @@
 
 int PeriodYearTextToMonat(const FiscalYearSettings& fy, const QString& text)
 {
-    // The text is read at fixed positions: PP at 0..1, YYYY at 3..6. On a July year "03.2024"
-    // gives period 3 of 2024/25, which is 202409.
-    const int pp = leadingInt(QStringView(text).left(2));
-    const int yyyy = leadingInt(QStringView(text).mid(3, 4));
-    if (pp > 12)
+    // On a July year "03.2024" gives period 3 of 2024/25, which is 202409; "3.2024", "03.24" and
+    // "3.24" give the same key.
+    const PeriodText typed = readPeriodText(text);
+    if (typed.period > 12)
         return fy.endYear() * 100 + 13;
-    const auto [month, year] = periodMonth(fy, pp, yyyy);
+    // Only a year that was typed gets its century: a text without one keeps year 0.
+    const int startYear = typed.shortYear ? withCentury(typed.year) : typed.year;
+    const auto [month, year] = periodMonth(fy, typed.period, startYear);
     return year * 100 + month;
 }
 
@@ -146,11 +189,11 @@
 
 QString NormalizePeriodText(const QString& text)
 {
-    const int mm = std::clamp(leadingInt(QStringView(text).left(2)), 1, 13);
-    int yyyy = leadingInt(QStringView(text).mid(3, 4));
-    // A year of 80 or more is kept as read, and arg pads it with spaces, not zeros.
-    if (yyyy < 80)
-        yyyy += 2000;
+    const PeriodText typed = readPeriodText(text);
+    const int mm = std::clamp(typed.period, 1, 13);
+    // A text without a year gives 2000. A year of 80 or more is kept as read, and arg pads it with
+    // spaces, not zeros.
+    const int yyyy = withCentury(typed.year);
     return twoDigits(mm) + u'.' + QStringLiteral("%1").arg(yyyy, 4);
 }
 
